The ring's tests check frame counts and fill levels, but leave gaps in what the consumer reads from the buffer lists. No test steps successfully from one stored list to the next, whether the lists lie in one stretch or cross the end of the ring. Also unchecked are the byte sizes a reader sees after a producer stores less than it prepared, the part of a destination that a short dequeue leaves alone, and the time stamp from an empty ring. Please cover these cases, so that a mistake there fails a test instead of reaching playback.

The consumer side of KXCircularBuffer offers two ways to read lists. One walks them in place with nextBufferList and nextBufferListAfter, the other moves frames out with dequeueBufferListFrames. The checks around the blocks at 100, 150, 203.9 and 1000 start with peek and peekContiguous, which return totals. A total of 115 frames says that the lists add up, but not that a reader who steps from one to the next gets them in order, with the right stamps and samples.

The same holds for the producer that stores less than it prepared. The present lines set the size of buffer 1 to 100, produce the list, and compare fillCount with 112 + 400 + 112. They then check the alignment of the data pointer through the producer's own pointer. Nothing there asks the consumer what it receives. A ring could save the right amount of space and still hand out the wrong size.

To compare whole lists I need a way to say that a run of frames holds the expected numbers. numberedList already writes 10 * (first + i) + b into frame i of buffer b. I move that formula into numberAt, so that the writing side and the checking side cannot drift apart. The values stay the same: buffer 1 at frame 107 is still 1071.

The checking side is wrongSamples, which counts the samples that differ from numberAt over a range of frames on every buffer of a list. It returns a count rather than a bool, because a failed EXPECT_EQ against 0U then shows how much is wrong. One wrong sample hints at an error at an edge, while a whole range hints at a wrong offset. Its `at` argument selects where in the list the range starts, which the destination checks need.

I considered placing an assertion inside the helper for each sample. That would print one failure for every frame of a shifted list, and the line number would point into the helper instead of the calling test. Counting keeps the output short and leaves the failure at the caller's line.

In the test with the four blocks I add a walk before the first peek. It starts at nextBufferList and goes through the same `blocks` array that stored the data, so the expected order is not written down twice. For each list it compares the sample time, the host time, the size of buffer 1 and all samples. After the fourth list it expects null. The walk consumes nothing, so the counts that follow keep their meaning.

The block at 203.9 deserves a remark. Its stamp carries the fraction, but its samples are numbered from int(time), which is 203. The walk therefore compares the stamp with 203.9 and the samples with 203. Suppose nextBufferListAfter jumped from the list at 150 straight to the one at 1000. The present lines make no call there that would notice, whereas the new ones compare 1000 with 203.9 and fail.

For the shortened list, the consumer should see 400 bytes on buffer 0 and 100 on buffer 1. The 100 matters, since the ring rounds the space up to 112 and a careless change could report the rounded size instead. I also expect no list behind it at first. Then I store three frames numbered from 70 and expect nextBufferListAfter to find them, which shows that the saved space and the step to the next list agree.

Dequeueing into a destination needs a test of its own, because the header promises that the rest of the destination is left as it was. I fill an 80-frame destination with numbers from 5000, far from anything stored. After a dequeue of 7 frames, the first 7 should be numbered from 100 and the other 73 from 5007. Zeros in the destination would be a weaker background, because a ring that cleared the remainder would pass unnoticed.

The next dequeue asks for 70 frames and has to cross from the list at 100 into the one at 150. It takes the 43 frames left of the first and 27 of the second, and its stamp should be 107. Because the second block continues where the first ends, the result is one run from 107. The last 10 frames of the destination still carry the numbers from 5070.

The third dequeue asks for 80 frames when only 28 are stored: 23 from sample time 177 and the 5 at 1000. The answer should be 28 with a stamp of 177. Behind those frames the destination still holds what the second dequeue wrote, so index 28 continues at 135 for 42 frames, and the numbers from 5070 follow. A further request then finds an empty ring, returns 0 frames and should turn the stamp from 177 into zeros.

The crossing of the ring's end is the other case for in-place reading. Two buffers of 100 frames take 112 + 400 + 400 = 912 bytes. That number is 16 * 57, so it divides no power of two, and pages are powers of two. With a page of 4096 bytes the fifth list starts at 3648 and ends at 4560, which is 464 bytes past the end. The double mapping should make it readable in one piece.

I keep three lists in the ring while the loop passes its length three times. Each round stores one list, checks the fill count, walks all three and then drops the oldest. Three lists take 2736 bytes, so they fit even in 4096. The loop is bounded by ring.length() rather than by a fixed number of rounds, because a machine with larger pages would otherwise possibly never reach the end. Dropping uses consumeNextBufferListPartial with all 100 frames, which also shows that a fully taken list gives back its whole block.

I assert only what the header states or what the arithmetic in these tests already relies on. The stamp after nextBufferListAfter returns null is not described, so I do not check it. The existing checks stay as they are, and the opening comment gains a mention of reading lists back, since it sums up what the tests cover. The ring itself should need no change for any of this.

@@ -1,4 +1,5 @@
-// The ring at its limits, between two threads, and at its invariants; tests/fuzz runs it beside a plain queue.
+// The ring at its limits, as its lists are read back, between two threads, and at its invariants; tests/fuzz runs it
+// beside a plain queue.
 
 #include <thread>
 
@@ -16,14 +17,20 @@
 // Two-channel planar float at 44.1 kHz, given wherever the ring turns frames into bytes or time.
 const KXStreamFormat ringStereo = KXPlanarFloatFormat(44100, 2);
 
-/// A list of so many buffers, in which frame i of buffer b is 10 * (first + i) + b.
+/// The sample that stands for a frame on a buffer.
+float numberAt(quint32 buffer, int frame)
+{
+    return float(10 * frame + int(buffer));
+}
+
+/// A list of so many buffers, in which frame i of buffer b is numberAt(b, first + i).
 KXAudioBufferListPointer numberedList(quint32 buffers, quint32 frames, int first)
 {
     // Planar, so one buffer for each of the given number of channels.
     KXAudioBufferListPointer list(KXAllocateABL(KXPlanarFloatFormat(44100, buffers), frames));
     for (quint32 b = 0; b < buffers; ++b) {
         for (quint32 i = 0; i < frames; ++i)
-            static_cast<float *>(list->buffers()[b].mData)[i] = float(10 * (first + int(i)) + int(b));
+            static_cast<float *>(list->buffers()[b].mData)[i] = numberAt(b, first + int(i));
     }
     return list;
 }
@@ -42,6 +49,17 @@
 float sampleOf(const KXAudioBufferList *list, quint32 buffer, quint32 frame)
 {
     return static_cast<const float *>(list->buffers()[buffer].mData)[frame];
+}
+
+/// How many samples, in so many frames from index `at` on, are not numbered from `first` as numberedList does it.
+quint32 wrongSamples(const KXAudioBufferList *list, quint32 at, quint32 frames, int first)
+{
+    quint32 wrong = 0;
+    for (quint32 b = 0; b < list->mNumberBuffers; ++b) {
+        for (quint32 i = 0; i < frames; ++i)
+            wrong += sampleOf(list, b, at + i) != numberAt(b, first + int(i));
+    }
+    return wrong;
 }
 
 }
@@ -133,6 +151,16 @@
     ring.produceAudioBufferList();
     EXPECT_EQ(ring.fillCount(), 112 + 400 + 112);
     EXPECT_EQ(qint64(reinterpret_cast<quintptr>(list->buffers()[1].mData) % 16), 0);
+    // The consumer sees the 100 bytes, not the 112 they take, and finds the next list behind them.
+    const KXAudioBufferList *stored = ring.nextBufferList();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->buffers()[0].mDataByteSize, 400U);
+    EXPECT_EQ(stored->buffers()[1].mDataByteSize, 100U);
+    EXPECT_EQ(ring.nextBufferListAfter(stored), nullptr);
+    ASSERT_TRUE(ring.copyAudioBufferList(*numberedList(2, 3, 70), nullptr, 3, ringStereo));
+    const KXAudioBufferList *behind = ring.nextBufferListAfter(stored);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(wrongSamples(behind, 0, 3, 70), 0U);
 }
 
 // Blocks at 100 and 150 join end to end, the one at 203.9 follows a gap of 3.9 frames and the one
@@ -149,6 +177,17 @@
         ASSERT_TRUE(ring.copyAudioBufferList(*numberedList(2, 60, int(time)), &stamp, frames, ringStereo));
     }
     KXAudioTimeStamp stamp;
+    // Read in place, the lists come in the order stored, each with its own stamp, size and samples.
+    const KXAudioBufferList *list = ring.nextBufferList(&stamp);
+    for (const auto &[time, frames] : blocks) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(stamp.mSampleTime, time);
+        EXPECT_EQ(stamp.mHostTime, stampAt(time).mHostTime);
+        EXPECT_EQ(list->buffers()[1].mDataByteSize, frames * 4);
+        EXPECT_EQ(wrongSamples(list, 0, frames, int(time)), 0U);
+        list = ring.nextBufferListAfter(list, &stamp);
+    }
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(ring.peek(&stamp, ringStereo), 115U);
     EXPECT_EQ(ring.peekContiguous(&stamp, ringStereo, 2), 100U); // 3.9 frames too late counts as 3
     // The third argument is the gap in whole frames still counted as contiguous: 3.9 becomes 3, so
@@ -172,6 +211,76 @@
     EXPECT_EQ(frames, 60U);
     EXPECT_EQ(ring.peek(&stamp, ringStereo), 5U);
     EXPECT_EQ(stamp.mSampleTime, 1000);
+}
+
+// The destination starts with numbers from 5000, so frames that a dequeue should leave alone are recognised.
+TEST(Ring, dequeuesAcrossListsAndLeavesTheRestOfTheDestination)
+{
+    KXCircularBuffer ring;
+    ASSERT_TRUE(ring.init(1 << 16));
+    const std::pair<int, quint32> blocks[] = { { 100, 50 }, { 150, 50 }, { 1000, 5 } };
+    for (const auto &[first, frames] : blocks) {
+        const KXAudioTimeStamp stamp = stampAt(first);
+        ASSERT_TRUE(ring.copyAudioBufferList(*numberedList(2, frames, first), &stamp, frames, ringStereo));
+    }
+    const auto out = numberedList(2, 80, 5000);
+    KXAudioTimeStamp stamp;
+    quint32 frames = 7;
+    ring.dequeueBufferListFrames(&frames, out.get(), &stamp, ringStereo);
+    EXPECT_EQ(frames, 7U);
+    EXPECT_EQ(stamp.mSampleTime, 100);
+    EXPECT_EQ(wrongSamples(out.get(), 0, 7, 100), 0U);
+    EXPECT_EQ(wrongSamples(out.get(), 7, 73, 5007), 0U);
+    // 43 frames of the first list and 27 of the second.
+    frames = 70;
+    ring.dequeueBufferListFrames(&frames, out.get(), &stamp, ringStereo);
+    EXPECT_EQ(frames, 70U);
+    EXPECT_EQ(stamp.mSampleTime, 107);
+    EXPECT_EQ(wrongSamples(out.get(), 0, 70, 107), 0U);
+    EXPECT_EQ(wrongSamples(out.get(), 70, 10, 5070), 0U);
+    // Only 23 + 5 are left; behind them lies what the last dequeue wrote.
+    frames = 80;
+    ring.dequeueBufferListFrames(&frames, out.get(), &stamp, ringStereo);
+    EXPECT_EQ(frames, 28U);
+    EXPECT_EQ(stamp.mSampleTime, 177);
+    EXPECT_EQ(wrongSamples(out.get(), 0, 23, 177), 0U);
+    EXPECT_EQ(wrongSamples(out.get(), 23, 5, 1000), 0U);
+    EXPECT_EQ(wrongSamples(out.get(), 28, 42, 135), 0U);
+    EXPECT_EQ(wrongSamples(out.get(), 70, 10, 5070), 0U);
+    // An empty ring answers 0 frames and a stamp of zeros.
+    ring.dequeueBufferListFrames(&frames, out.get(), &stamp, ringStereo);
+    EXPECT_EQ(frames, 0U);
+    EXPECT_EQ(stamp.mSampleTime, 0);
+    EXPECT_EQ(stamp.mHostTime, 0U);
+    EXPECT_EQ(stamp.mFlags, 0U);
+}
+
+// A list of 912 bytes divides no page size, so some lists lie across the end of the ring; three fit in any page.
+TEST(Ring, stepsFromListToListAcrossItsEnd)
+{
+    KXCircularBuffer ring;
+    ASSERT_TRUE(ring.init(1));
+    const qint32 block = 112 + 400 + 400;
+    const auto store = [&ring](int first) {
+        const KXAudioTimeStamp stamp = stampAt(first);
+        return ring.copyAudioBufferList(*numberedList(2, 100, first), &stamp, 100, ringStereo);
+    };
+    ASSERT_TRUE(store(0));
+    ASSERT_TRUE(store(100));
+    for (int first = 0, passed = 0; passed < 3 * ring.length(); first += 100, passed += block) {
+        ASSERT_TRUE(store(first + 200));
+        ASSERT_EQ(ring.fillCount(), 3 * block);
+        KXAudioTimeStamp stamp;
+        const KXAudioBufferList *list = ring.nextBufferList(&stamp);
+        for (int at = first; at < first + 300; at += 100) {
+            ASSERT_TRUE(list);
+            EXPECT_EQ(stamp.mSampleTime, at);
+            EXPECT_EQ(wrongSamples(list, 0, 100, at), 0U);
+            list = ring.nextBufferListAfter(list, &stamp);
+        }
+        EXPECT_EQ(list, nullptr);
+        ring.consumeNextBufferListPartial(100, ringStereo);
+    }
 }
 
 TEST(RingDeathTest, brokenInvariantsStopTheProcess)
